MakeSyntheticMeasurement lays out its grid without regard to the horizon. With a thetaMax above 90 degrees, rows run past the sample's edge, so a reflection measurement gains samples behind the sample and a transmission measurement gains samples in front of it, all filed as scatter of the measured side. Rows should end at 90 degrees from the normal, with the 90-degree row still included. The layout, the hole and the noise are also tangled in one loop, over a private copy of the direction type; please separate them. For a thetaMax up to 90, samples, values, noise sequence and line numbers must stay the same.

MakeSyntheticMeasurement computes the number of rows as floor(grid.thetaMax / grid.thetaStep + 1e-9) and walks all of them. Nothing in that calculation knows where the sample's surface is. SyntheticGrid describes thetaMax as the largest theta_s from the normal on the measured side, and that side ends at 90 degrees, so a larger value has no meaning for the grid. The function takes it literally all the same.

The consequence is quiet because the values look plausible. A row at angle fromNormal becomes thetaS = fromNormal in reflection and 180 - fromNormal in transmission. Past 90 degrees the first lands on the back side and the second on the front. BsdfAt passes std::fabs(d.z) to the model, because it is meant to serve either side, so it returns a finite number for these directions too. Nothing fails, and the samples join the others.

Take reflection with incidence (20, 0), thetaStep 10, phiStep 90, thetaMax 100 and the default hole of 0.5 degrees. Today the row count is 10, so the last row has thetaS = 100. Its sine equals that of 80 degrees and its cosine has the same magnitude with the opposite sign, so each of its four samples repeats the BSDF of the 80-degree row up to rounding and noise. There are 41 directions, the one at (20, 180) falls in the hole, and 40 samples come out, four of them behind the sample. In transmission the same row gets thetaS = 80, in front of it.

With the limit at 90 the same settings give nine rows after the pole, hence 37 directions and 36 samples, none past the horizon. The row at exactly 90 degrees stays: today's calculation includes it when thetaMax is 90, and a grazing row belongs to neither side more than the other. I therefore take the smaller of thetaMax and 90 before dividing by the step, which leaves the row count unchanged for any thetaMax up to 90.

I considered throwing std::invalid_argument instead. The command that makes measurements probably limits its own options, though that still has to be checked, and a refusal would turn calls that work today into failures. Ending the grid at the horizon matches what the field already says it means, and the samples on the proper side are still what the caller asked for. Skipping rows one at a time inside the sampling loop would also work, but it would add one more condition to a loop that already has too many.

That loop is the other half of the problem. The add lambda converts the angle to the measured side, tests the hole, evaluates the surface, draws noise and numbers the line, while the code below it decides which directions exist, with separate branches for the pole, the plane of incidence and the full ring. The row limit belongs to the question of which directions exist, so I want that question answered in one function, LayOutGrid, which returns the directions in order. The sampling loop then only drops those in the hole and measures the rest.

The order matters more than anything else here. One NormalSource runs through all incidences, and a value is drawn only for a direction outside the hole. If the directions came in another order, or the draw moved ahead of the hole test, the same seed would give a different measurement. LayOutGrid therefore keeps the rows outward from the pole, with the specular azimuth before its opposite in the plane and the columns ascending in a ring. The loop tests InHole first and calls Next only afterwards.

An in-plane example shows this. For reflection at incidence (20, 30) with thetaStep 10 and thetaMax 40, specularPhi is 210. The directions are the pole, then (10, 210), (10, 390), (20, 210), (20, 390) and so on up to 40 degrees, nine in all. The hole hides (20, 210), so eight samples remain, and the direction at (20, 390) is recorded as phi 30 on line 4. Both the present lambda and the new loop give exactly that, with the same draws.

The azimuth 390 in that list is deliberate. The present code computes the direction vector from the azimuth as laid out and wraps it only when it stores the sample. Wrapping earlier would be tidier, but it could change the last bits of the sine and cosine, and with them the value. I keep the unwrapped azimuth in GridDirection, say so in its comment, and leave WrapDegrees where the sample is stored. The pole also stays a single direction at azimuth 0.

Separating the steps has a small side benefit. Today FromAngles runs once for the hole test and again with the same arguments for the BSDF. The new loop computes the vector once and uses it for both. Since the arguments are equal, the result is too, so this affects no value. LayOutGrid is called once per incidence because the in-plane azimuths depend on it. A full ring comes out the same each time, but a vector of angle pairs is cheap beside evaluating the model, and one path for both cases is easier to follow.

The file also has its own Vec3 with the same three doubles as Direction, plus an AngleBetween that does nothing but copy both vectors into Direction and call the shared function of the same name. As the new helpers pass directions around, I would rather not spread a duplicate type further. With Direction used throughout, the wrapper can go, and an unqualified AngleBetween reaches the shared function with the same components in the same argument order.

I do not go as far as replacing FromAngles with SampleDirection, which the import declares for the same purpose. These measurements exist to check the import, and a formula written out separately lets a fault in one side's convention show up as a disagreement. Swapping it could also shift last bits, which I promise not to do. A comment on FromAngles records the reason, so that the next reader does not merge the two as an obvious duplicate.

The specular direction becomes a small helper as well. The two Vec3 expressions differ only in the sign of z, so SpecularDirection negates x and y and chooses the sign of z by grid.transmit. The hole test keeps its factor of 1 - 1e-9, which holds directions on the hole's edge in the measurement whatever the rounding. The two adjacent unnamed namespaces serve no purpose as separate blocks, so the helpers sit together in one.

Tests already build a noisy measurement twice from the same settings and compare the samples with SyntheticBsdf at their recorded angles, and both should hold unchanged. What deserves pinning down is the horizon: thetaMax 100 should give the same samples as thetaMax 90 for the same seed, in reflection with no thetaS above 90 and in transmission with none below 90. An in-plane case with a nonzero phiI, checking the angles and line numbers around the hole, would protect the order of the draws.

@@ -1,5 +1,6 @@
 #include "tools/tqln7316/import/SyntheticMeasurement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,17 +15,11 @@
 namespace tqln::tool {
 namespace {
 
-struct Vec3 {
-  double x, y, z;
-};
-
-Vec3 FromAngles(double thetaDeg, double phiDeg) {
+// The unit vector of (theta, phi), degrees, in the sample's frame. Written
+// out here rather than taken from the import, which the measurements check.
+Direction FromAngles(double thetaDeg, double phiDeg) {
   const double t = thetaDeg * kRadiansPerDegree, p = phiDeg * kRadiansPerDegree;
   return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
-}
-
-double AngleBetween(const Vec3& a, const Vec3& b) {
-  return tqln::AngleBetween(Direction{a.x, a.y, a.z}, Direction{b.x, b.y, b.z});
 }
 
 // Standard normal values by Box-Muller from the 64-bit Mersenne Twister,
@@ -53,13 +48,9 @@
   bool hasSpare_ = false;
 };
 
-}  // namespace
-
-namespace {
-
 // The surface's BSDF with its model evaluated for the incidence: the model
 // takes the specular point (the passed ray's projection) from the node.
-double BsdfAt(const SyntheticSurface& surface, const NodeModel& node, const Vec3& source, const Vec3& d) {
+double BsdfAt(const SyntheticSurface& surface, const NodeModel& node, const Direction& source, const Direction& d) {
   // Reflected and straight-through rays project onto the same point, and the
   // models take the cosine to the normal on either side.
   double value = node.Bsdf(d.x, d.y, std::fabs(d.z));
@@ -75,6 +66,51 @@
   return ModelAt(surface.model, thetaI, phiI + 180);
 }
 
+// The measured side ends here, degrees from its normal.
+constexpr double kHorizon = 90;
+
+// One direction of the goniometer's grid, degrees in the sample's frame. The
+// azimuth is as laid out: it may pass a whole turn.
+struct GridDirection {
+  double thetaS, phiS;
+};
+
+// The grid's directions in the order they are measured, which is also the
+// order of the noise: row by row outwards from the pole, each row a ring of
+// azimuths or the two sides of the plane of incidence. A row past the horizon
+// would lie on the other side of the sample, so the rows end there.
+std::vector<GridDirection> LayOutGrid(const SyntheticGrid& grid, double specularPhi) {
+  const double last = std::min(grid.thetaMax, kHorizon);
+  const int rows = static_cast<int>(std::floor(last / grid.thetaStep + 1e-9));
+  const int columns = static_cast<int>(std::lround(360.0 / grid.phiStep));
+  std::vector<GridDirection> directions;
+  for (int r = 0; r <= rows; ++r) {
+    const double fromNormal = r * grid.thetaStep;
+    const double thetaS = grid.transmit ? 180 - fromNormal : fromNormal;
+    if (r == 0) {
+      // The pole is one direction, whatever its azimuth.
+      directions.push_back({thetaS, 0});
+    } else if (grid.inPlane) {
+      directions.push_back({thetaS, specularPhi});
+      directions.push_back({thetaS, specularPhi + 180});
+    } else {
+      for (int c = 0; c < columns; ++c) directions.push_back({thetaS, c * grid.phiStep});
+    }
+  }
+  return directions;
+}
+
+// The specular beam on the measured side: reflected, or straight through.
+Direction SpecularDirection(const SyntheticGrid& grid, const Direction& source) {
+  return Direction{-source.x, -source.y, grid.transmit ? -source.z : source.z};
+}
+
+// Whether the instrument's core hides the direction. Directions on the hole's
+// edge stay in, whatever the rounding of the angle.
+bool InHole(const SyntheticGrid& grid, const Direction& specular, const Direction& d) {
+  return AngleBetween(d, specular) < grid.hole * (1 - 1e-9);
+}
+
 }  // namespace
 
 double SyntheticBsdf(const SyntheticSurface& surface, double thetaI, double phiI, double thetaS, double phiS) {
@@ -85,38 +121,22 @@
   NormalSource noise(s.seed);
   std::vector<MeasuredIncidence> out;
   const SyntheticGrid& grid = s.grid;
-  const int rows = static_cast<int>(std::floor(grid.thetaMax / grid.thetaStep + 1e-9));
-  const int columns = static_cast<int>(std::lround(360.0 / grid.phiStep));
   for (const auto& [thetaI, phiI] : s.incidences) {
     MeasuredIncidence m;
     m.sampleName = s.sampleName;
     m.thetaI = thetaI;
     m.phiI = thetaI == 0 ? 0.0 : WrapDegrees(phiI);
-    const Vec3 source = FromAngles(thetaI, m.phiI);
+    const Direction source = FromAngles(thetaI, m.phiI);
     const NodeModel node = ModelFor(s.surface, thetaI, m.phiI);
-    const Vec3 specular = grid.transmit ? Vec3{-source.x, -source.y, -source.z} : Vec3{-source.x, -source.y, source.z};
+    const Direction specular = SpecularDirection(grid, source);
     const double specularPhi = WrapDegrees(m.phiI + 180);
     int line = 0;
-    auto add = [&](double fromNormal, double phiS) {
-      const double thetaS = grid.transmit ? 180 - fromNormal : fromNormal;
-      // Directions on the hole's edge stay in, whatever the rounding of the angle.
-      if (AngleBetween(FromAngles(thetaS, phiS), specular) < grid.hole * (1 - 1e-9)) return;
-      const double exact = BsdfAt(s.surface, node, source, FromAngles(thetaS, phiS));
-      m.samples.push_back(ScatterSample{thetaS, WrapDegrees(phiS), exact * (1 + s.noise * noise.Next()), ++line});
-    };
-    for (int r = 0; r <= rows; ++r) {
-      const double fromNormal = r * grid.thetaStep;
-      // The pole is one direction, whatever its azimuth.
-      if (r == 0) {
-        add(0, 0);
-        continue;
-      }
-      if (grid.inPlane) {
-        add(fromNormal, specularPhi);
-        add(fromNormal, specularPhi + 180);
-        continue;
-      }
-      for (int c = 0; c < columns; ++c) add(fromNormal, c * grid.phiStep);
+    for (const GridDirection& g : LayOutGrid(grid, specularPhi)) {
+      const Direction d = FromAngles(g.thetaS, g.phiS);
+      // A hidden direction takes neither a noise value nor a line.
+      if (InHole(grid, specular, d)) continue;
+      const double exact = BsdfAt(s.surface, node, source, d);
+      m.samples.push_back(ScatterSample{g.thetaS, WrapDegrees(g.phiS), exact * (1 + s.noise * noise.Next()), ++line});
     }
     out.push_back(std::move(m));
   }
